The figure tests check where members are drawn and how large a figure measures, but always separately. If drawing and measuring came to place members differently, fitting the view could cut off or misplace a symbol while the expected numbers on each side still looked reasonable.

Please add cases that hold the measured extent of line-only figures against the box of the members as drawn: scaled, turned, off the zoom grid and inside a plan. The tests should also state that figure measuring ignores the zoom scaling of scaled libraries and the metric factor, which drawing applies.

The fixture already gives me both halves of the comparison. Members() returns a vector of Seen, and each Seen holds the ElementRec that reached the dispatcher, in plan units. FigureElementExtent and FigureExtent return a FigureBox, also in plan units. What is missing is a direct comparison of the two.

That gap matters because the header for figure placement says drawing and measuring share the same placement, and fitting the view starts from the measured extent. If one side gained a rounding step or a different turning point, each set of literal expectations could be adjusted on its own and the disagreement would go unnoticed. A check that takes one side's result as the other side's expectation cannot be satisfied that way.

The first piece I need is a function that turns a vector of Seen into a FigureBox. BoxOf starts from a default FigureBox and widens it with the BegPt and EndPt of each member. Starting from the default matters: its hi is (0, 0), so a figure lying wholly at negative coordinates would get the same hi on both sides. For line members, BegPt and EndPt are all there is to measure, so the two boxes should be identical.

I restrict the comparison to figures made of lines. FigureExtent takes callbacks for ellipses, texts and arcs, and it falls back to BegPt and EndPt when they are missing. Drawing may refit a scaled text, so a text member would bring in questions that have nothing to do with placement. Library 1 figures 1 and 2 hold only lines, so empty callbacks are enough and the cases stay about one thing.

The comparison itself goes into the fixture as ExpectMeasuredAsDrawn, because it needs ctx and Members(). It first asserts that some members were drawn; otherwise a figure that draws nothing would compare a default box with a missing extent and give a confusing failure. It then asserts that the measurement has a value and compares lo and hi separately. FigureBox has no equality operator, whereas PlanPoint has one, so two comparisons are the simplest form. Drawing first also means the libraries are loaded by the time the extent is asked for.

I considered writing literal boxes for every placement instead. For a turn of 30 degrees with scales 150 and 50, that would mean working out rounded corner positions by hand and repeating the placement arithmetic in the test. The agreement between the two paths is the actual requirement, so I compare them directly and use literals only where the arithmetic is obvious.

The placements cover the identity, uneven scales, quarter turns, a full turn of 360 degrees and the oblique turn. They run at Z = 32 and Z = 64, for both line figures. I put them on (1024, 768), which is a multiple of both zooms, so the truncated insertion point and the element's own BegPt coincide. A failure there then points at scaling or turning, not at truncation. SCOPED_TRACE names the zoom, figure, scales and angle, because a failure inside the helper would otherwise report only the helper's own line.

Truncation gets its own case, unturned and at full size. For a figure at (1000, 770), the x centre goes back to 992 at Z = 32 and to 960 at Z = 64, while the y centre is 768 at both. With a box of 1280 x 960, the drawn lo is therefore (352, 288) at Z = 32 and (320, 288) at Z = 64. I state these values through the centre, and the helper then requires the measurement to agree. If both sides stopped following the zoom together, the comparison alone would miss it, so the literal is worth having here.

There are two places where the boxes must not agree. FigureExtent is documented as leaving out the scaled-library and metric factors, and a reader who sees only the new comparison might take the difference for a bug. I want the tests to state it next to the checks of the drawn size, in the loops that already vary the zoom and the metric switches.

In the zoom loop, the present lines check the width of seen[0], the background mark of seen[4] and its FontSize of 9; they say nothing about measuring. At Z = 64 the scaled box is drawn 640 wide, while its measured width is 320, and the new lines expect both. I use library 9 figure 1 for this instead of figure 0, because figure 0 carries the text behind seen[4] and I want a box with no text in it. I also check the drawn height, since the box is square and an error in one axis could otherwise pass.

In the metric loop, the present lines compare the line's BegPt and EndPt with the expected points of each case. When the metric factor applies, the line is drawn from -391 to 391, which is 782 units. The measured width is 1000 in that case as in the others, because the factor plays no part in it. A single extra expectation per case is enough, and it reuses the failure text that the two existing checks print.

Both loops need the same small measurement, so MeasuredWidth takes a library and a figure number and measures at (0, 0) with scales of 1 and no turn. It calls FigureExtent and not FigureElementExtent, since the statement about the omitted factors is made for FigureExtent. It dereferences the library without a check, which is safe in these loops because Members() has just drawn from that library and thereby loaded it.

The last case goes through ComputePlanExtent, which is the path that fitting the view depends on. A plan with one figure, scaled to 200 by 50 and turned a quarter, should have exactly the drawn box as its extent. The unturned box would be 2560 wide and 480 high, so after the turn the height has to exceed the width. I check that as well, so that a turn ignored by both paths would still be caught. The figure's layer is added to the plan's table, so the element counts as visible.

Besides the cases, the file needs only the algorithm header, for std::min and std::max. The existing expectations all stay as they are, and the helpers only read results apart from what Members() already does to ctx. I deliberately leave turned figures off the grid out of the comparison: there the turning point and the truncated centre differ, and a case for that deserves literal values that are worked out separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "draw/Golden.h"
 #include "draw/canvas/RasterCanvas.h"
@@ -107,6 +108,19 @@
     bool drawingFigure = false;
 };
 
+// The box of the members' BegPt and EndPt, which is what measuring takes of a figure made of
+// lines. It starts from a default FigureBox, as measuring does, so hi never falls below 0.
+FigureBox BoxOf(const std::vector<Seen>& members) {
+    FigureBox box;
+    for (const Seen& s : members) {
+        for (const PlanPoint& p : {s.e.BegPt(), s.e.EndPt()}) {
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        }
+    }
+    return box;
+}
+
 class FigureTest : public ::testing::Test {
 protected:
     DrawContext ctx;
@@ -147,6 +161,24 @@
     void Zoom(int32_t z) {
         ctx.view.zoomSetting = z;
         ctx.view.zoomDivisor = z;
+    }
+
+    // Draws and measures a Figure element whose members are all lines, and expects the same box
+    // from both.
+    void ExpectMeasuredAsDrawn(const ElementRec& figure) {
+        const auto seen = Members(figure);
+        ASSERT_FALSE(seen.empty());
+        const FigureBox drawn = BoxOf(seen);
+        const auto measured = FigureElementExtent(ctx, figure, {});
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(measured->lo, drawn.lo);
+        EXPECT_EQ(measured->hi, drawn.hi);
+    }
+
+    // The width FigureExtent gives a figure of a loaded library, unscaled and unturned at (0, 0).
+    int32_t MeasuredWidth(int32_t library, int32_t figure) {
+        const FigureBox box = FigureExtent(ctx, *figures_.Library(library)->Figure(figure), {0, 0}, 1, 1, 0, {});
+        return box.hi.x - box.lo.x;
     }
 
     test::TempFolder dir_;
@@ -232,6 +264,12 @@
         EXPECT_EQ(seen[0].e.EndPt().x - seen[0].e.BegPt().x, c.width) << c.zoom;
         EXPECT_EQ(seen[4].e.LnBkColour(), 1000);
         EXPECT_EQ(seen[4].e.FontSize(), 9);
+        // Figure 1 is the same square box without the text. FigureExtent leaves the scaling of the
+        // library out: at Z = 64 the box is drawn 640 wide and still measures 320.
+        const FigureBox drawn = BoxOf(Members(w::Figure({0, 0}, 9, 1)));
+        EXPECT_EQ(drawn.hi.x - drawn.lo.x, c.width) << c.zoom;
+        EXPECT_EQ(drawn.hi.y - drawn.lo.y, c.width) << c.zoom;
+        EXPECT_EQ(MeasuredWidth(9, 1), 320) << c.zoom;
     }
 }
 
@@ -256,6 +294,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].e.BegPt(), c.beg) << c.metric << c.setting << c.library;
         EXPECT_EQ(seen[0].e.EndPt(), c.end) << c.metric << c.setting << c.library;
+        // FigureExtent leaves the metric factor out, also where the line is drawn from -391 to 391.
+        EXPECT_EQ(MeasuredWidth(c.library, 0), 1000) << c.metric << c.setting << c.library;
     }
 }
 
@@ -450,6 +490,55 @@
     // No value for a figure past the library's end or for a library that is not loaded.
     EXPECT_FALSE(FigureElementExtent(ctx, w::Figure({0, 0}, 1, 24), {}).has_value());
     EXPECT_FALSE(FigureElementExtent(ctx, w::Figure({0, 0}, 42, 0), {}).has_value());
+}
+
+// Drawing and measuring place the members alike, whatever the scales and the turn.
+TEST_F(FigureTest, TheExtentIsTheBoxOfTheDrawnMembers) {
+    struct Case {
+        int32_t sx, sy, angle;
+    };
+    const std::vector<Case> cases = {
+        {100, 100, 0}, {200, 50, 0}, {100, 100, 90}, {100, 100, 360}, {150, 50, 30}, {50, 200, 270},
+    };
+    for (int32_t z : {32, 64}) {
+        Zoom(z);
+        for (const Case& c : cases) {
+            for (int32_t figure : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "Z = " << z << ", figure " << figure << ", scales " << c.sx << " "
+                                                  << c.sy << ", angle " << c.angle);
+                // (1024, 768) is a multiple of both zooms, so the centre is the turning point too.
+                ExpectMeasuredAsDrawn(w::Figure({1024, 768}, 1, figure, c.sx, c.sy, c.angle));
+            }
+        }
+    }
+}
+
+TEST_F(FigureTest, OffTheGridDrawingAndMeasuringTruncateAlike) {
+    struct Case {
+        int32_t zoom;
+        int32_t centreX;  // 1000 truncated to a multiple of the zoom
+    };
+    const ElementRec figure = w::Figure({1000, 770}, 1, 1);
+    for (const Case& c : {Case{32, 992}, Case{64, 960}}) {
+        SCOPED_TRACE(c.zoom);
+        Zoom(c.zoom);
+        // The box is 1280 x 960; 770 becomes 768 at both zooms.
+        const FigureBox drawn = BoxOf(Members(figure));
+        EXPECT_EQ(drawn.lo, (PlanPoint{c.centreX - 640, 768 - 480}));
+        EXPECT_EQ(drawn.hi, (PlanPoint{c.centreX + 640, 768 + 480}));
+        ExpectMeasuredAsDrawn(figure);
+    }
+}
+
+TEST_F(FigureTest, PlanExtentOfATurnedFigureIsItsDrawnBox) {
+    const ElementRec figure = w::Figure({1024, 768}, 1, 1, 200, 50, 90);
+    const FigureBox drawn = BoxOf(Members(figure));
+    // Scaled to 2560 x 480 and then turned a quarter: higher than wide.
+    EXPECT_GT(drawn.hi.y - drawn.lo.y, drawn.hi.x - drawn.lo.x);
+    Plan plan;
+    plan.Add(figure);
+    plan.Layers().AddLayer(figure.LayerName());
+    EXPECT_EQ(ComputePlanExtent(ctx, plan), (ExtentBox{drawn.lo.x, drawn.lo.y, drawn.hi.x, drawn.hi.y}));
 }
 
 // The plan's extent takes in its figures as placed (their libraries loaded
